The playback benchmark only ever plays the song straight through, so it never shows what happens when a listener jumps to another place while the media is still on disk. That is the harder case, because nothing at the new position has been read yet. Please measure it too, for media streamed from disk and for the heap baseline, at both device periods. Report the longest time a jump waited for its media. A run whose playback does not follow the last jump should count as an error. The existing cases keep their names, labels and counters.

The benchmark is meant to show how live playback copes with media that is not in the page cache. As it stands, `liveBlocksOfMedia` starts an audio thread that runs `playInRealTime`, and the calling thread goes straight to `audio.join()`. Nothing happens to the transport while the blocks are rendered, so the one pattern measured is a steady sequential read, which is the easiest one for a disk thread that reads ahead.

The prefetcher does more than that in the program. `MediaPrefetcher` is documented as refilling after a locate, and its `readAhead` exists to be called before playback starts or jumps to a position. A locate into cold media makes the disk deliver the new position of all 32 tracks at once, while the old position is still sounding. If a change made that slower or let clips run dry, the present counters would not move.

The natural place to drive the locates is the thread that now only waits in `join`. `pushRequest` has one ring per producer, and each thread may push only with its own `RequestProducer`. The benchmark's main thread can use `RequestProducer::MainThread` while the audio thread consumes the ring, which is exactly the split the engine is built for. Pushing from inside `playInRealTime` would put disk reads or a foreign producer on the audio thread, and it would spoil the block times that the benchmark reports.

Each locate therefore has two steps on the main thread: `prefetcher.readAhead(target)`, then `Request::locate(target)`. I time only the first step, because that is how long the jump waits for its media. The longest of these times becomes the counter `locate_read_ms`. I keep it apart from `worst_ms`, which stays the audio thread's longest block and remains the iteration time.

I considered sending the locate without reading ahead first. That would nearly guarantee dry blocks after each jump, and the result would mostly say how quickly the disk thread notices the new playhead. Reading first follows the documented use of `readAhead`, so any dry block in such a run means something went wrong in a sequence that is supposed to prevent it.

The targets have to be cold, or the case measures nothing new. With four locates per run, I divide both the 15 seconds of playing and the 60 seconds of song into five steps. A locate then happens every 3 seconds of playing and lands 12 seconds further into the song than the previous target.

Take the first locate as an example. After 3 seconds the playhead is near frame 144000, and the target is 60 × 48000 × 1 / 5, which is frame 576000. That is 9 seconds ahead of the playhead, while the prefetcher's default `aheadSeconds` is 1.5. The later locates keep the same distance of 9 seconds, so each target is probably untouched by earlier window reads.

The last locate comes at 12 seconds and goes to frame 2304000, which is 48 seconds into the song. About 3 seconds of playing remain, so the run ends near 51 seconds, well inside the 60-second clips. Had the targets run past the end, the final stretch would render silence and look deceptively cheap.

A locating run can also fail without any visible sign. If the disk is so slow that the last `readAhead` returns after the final block, the request stays in the ring and the jump never happens. `engine.deviceBlockStart` holds where the last device block began, so after `join` I compare it with the last target. If it is not beyond that target, the run ends in `SkipWithError`.

That comparison does tell the cases apart. Straight playing for 15 seconds never gets past frame 720000. A run that misses only the fourth locate jumps to 36 seconds at the third one and is at about 42 seconds when it ends, which is near frame 2016000 and still below 2304000. A run that follows all four ends near frame 2448000 and passes. Reading the value after `join` also means that the audio thread has finished writing it.

A full request ring needs some care, because the audio thread is still running at that moment. `locateWhilePlaying` must not leave the caller in a state where `join` is skipped, so it only records in `queued` that a push failed and carries on. The caller reports "request ring full" once the thread has been joined. This is the same message that the play request already uses.

The heap baseline needs the same locates, or the streamed numbers have nothing to be compared with. With no file-backed clips, `readAhead` probably has next to nothing to do, so `locate_read_ms` should be close to zero there. Whatever the jump costs in the engine itself then shows in the baseline's `worst_ms`, and the difference between the two cases is the cost of streaming.

Existing results must remain comparable. `coldStreamedMedia` and `heapMedia` pass `Playback::straight`, skip the locating branch and get no new counter, and their labels come out as "streamed, media not cached" and "heap (baseline)" exactly as now. The locating cases are separate benchmarks registered after them, with the same arguments 128 and 64, manual time and one iteration. Their labels end in ", locating". I use an enum rather than a second `bool`, since a call with `true, true` would tell the reader nothing.

This is a benchmark, so there is no unit test to add, and its own error check is what pins the behaviour down. When I run it, I want to see that the locating cases finish without an error, that `locate_read_ms` is clearly larger for streamed media than for the heap, and that `dry_blocks` stays low. A high count of dry blocks would be a finding about the prefetcher. `readAhead` and the disk thread share a fill mutex, so a long read for the target can probably delay refills for the position still playing, and this case is able to reveal that.

@@ -2,7 +2,9 @@
 // the audio thread renders in real time at a device period while the disk thread reads
 // ahead beside it. Reports the worst block against the period, the audio thread's own major
 // page faults and the blocks a clip played dry, beside the same project with its media in
-// the heap (the same run's baseline, which never touches a file).
+// the heap (the same run's baseline, which never touches a file). Both also run with a
+// listener who locates through the song while it plays: each locate lands where nothing was
+// read yet, and the longest read that held a jump up is reported as well.
 #include "bench/ColdMedia.h"
 #include "core/engine/Engine.h"
 #include "core/engine/MediaPrefetch.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,12 @@
 constexpr int tracks = 32;
 constexpr double songSeconds = 60.0;
 constexpr double playSeconds = 15.0;
+/// Locates of a locating run. They divide the playing time and the song into equal steps; a
+/// step of the song is much the longer, so each target lies far past what was read ahead.
+constexpr int locatesPerRun = 4;
+
+/// What the listener does while the song plays.
+enum class Playback { straight, locating };
 
 const fs::path &scratchFolder() {
     static const fs::path folder =
@@ -93,7 +102,41 @@
     return {worst, threadMajorFaults() - faultsBefore};
 }
 
-void liveBlocksOfMedia(benchmark::State &state, bool streamed) {
+/// What the locating thread saw: the longest read before a jump in seconds, and whether
+/// every locate found room in the request ring.
+struct LiveLocates {
+    double longestRead = 0.0;
+    bool queued = true;
+};
+
+/// Where locate number `locate` (from 1) of a run goes, in frames.
+int64_t locateTarget(int locate) {
+    return static_cast<int64_t>(songSeconds * rate * locate / (locatesPerRun + 1));
+}
+
+/// Locates through the song while another thread plays it, on the main thread: reads what
+/// plays from the target, then asks for the jump.
+LiveLocates locateWhilePlaying(Engine &engine, MediaPrefetcher &prefetcher) {
+    const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(playSeconds / (locatesPerRun + 1)));
+    const auto playStarted = std::chrono::steady_clock::now();
+    LiveLocates located;
+    for (int locate = 1; locate <= locatesPerRun; ++locate) {
+        std::this_thread::sleep_until(playStarted + locate * step);
+        const int64_t target = locateTarget(locate);
+        const auto started = std::chrono::steady_clock::now();
+        prefetcher.readAhead(target);
+        located.longestRead = std::max(
+            located.longestRead,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (!engine.pushRequest(RequestProducer::MainThread, Request::locate(target)))
+            located.queued = false;
+    }
+    return located;
+}
+
+void liveBlocksOfMedia(benchmark::State &state, bool streamed, Playback playback) {
+    const bool locating = playback == Playback::locating;
     const auto frames = static_cast<int32_t>(state.range(0));
     const fs::path folder = songFolder();
     for (auto _ : state) {
@@ -116,18 +159,35 @@
             state.SkipWithError("request ring full");
         LivePlay played;
         std::thread audio([&] { played = playInRealTime(engine, frames); });
+        LiveLocates located;
+        if (locating) located = locateWhilePlaying(engine, prefetcher);
         audio.join();
+        if (!located.queued)
+            state.SkipWithError("request ring full");
+        else if (locating && engine.deviceBlockStart.load() <= locateTarget(locatesPerRun))
+            state.SkipWithError("playback did not follow the last locate");
         state.SetIterationTime(played.worst);
         state.counters["worst_ms"] = 1e3 * played.worst;
         state.counters["worst_of_period"] = played.worst * rate / frames;
         state.counters["audio_thread_major_faults"] = static_cast<double>(played.majorFaults);
         state.counters["dry_blocks"] = static_cast<double>(prefetcher.dryBlocks());
-    }
-    state.SetLabel(streamed ? "streamed, media not cached" : "heap (baseline)");
-}
-
-void coldStreamedMedia(benchmark::State &state) { liveBlocksOfMedia(state, true); }
-void heapMedia(benchmark::State &state) { liveBlocksOfMedia(state, false); }
+        if (locating) state.counters["locate_read_ms"] = 1e3 * located.longestRead;
+    }
+    std::string label = streamed ? "streamed, media not cached" : "heap (baseline)";
+    if (locating) label += ", locating";
+    state.SetLabel(label);
+}
+
+void coldStreamedMedia(benchmark::State &state) {
+    liveBlocksOfMedia(state, true, Playback::straight);
+}
+void heapMedia(benchmark::State &state) { liveBlocksOfMedia(state, false, Playback::straight); }
+void coldStreamedMediaLocating(benchmark::State &state) {
+    liveBlocksOfMedia(state, true, Playback::locating);
+}
+void heapMediaLocating(benchmark::State &state) {
+    liveBlocksOfMedia(state, false, Playback::locating);
+}
 
 BENCHMARK(heapMedia)->Arg(128)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(coldStreamedMedia)
@@ -137,6 +197,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(heapMediaLocating)
+    ->Arg(128)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(coldStreamedMediaLocating)
+    ->Arg(128)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
